I_OpenFolder can claim that a folder was opened when nothing happened. Today it only makes sure that xdg-open exists, hands the URL to SDL and passes on SDL's result, which says nothing about how the opener fared. The setup program therefore can't tell the user that opening failed. I_OpenFolder should return false when the opener can't be started, or when it fails within about a second. An opener that is still running by then counts as success, and the call must not block any longer for it. I_RunProgram must behave as it does now.

I_OpenFolder promises true when the desktop accepted the request. What it delivers today is weaker. It looks for xdg-open with I_ProgramPath, returns false if the result contains no separator, and otherwise returns whether SDL_OpenURL gave 0. The comment above the lookup already admits the weakness: SDL starts xdg-open in a child and reports success even when there is no opener at all. A result that can't reveal a missing opener can't reveal a failing one either.

The lookup therefore covers one failure out of several. The opener may be present but impossible to execute, for example because its interpreter is missing. It may also start, find no file manager for the URL, and exit with a non-zero status. In both cases the user clicks, no window appears, and the program believes that all went well. The setup program returns this value directly from its own folder-opening function, so a correct answer here should reach the place where a message can be shown.

The cause is that the child belongs to SDL, which doesn't give me its process id or its exit status. No further check before the call can make up for that, because the interesting failures happen afterwards. I have to start the opener from this code and look at how it ends. With that, the SDL call has no purpose here and its header can go as well.

The code to start a program already exists inside I_RunProgram: it flushes stdout and stderr, calls posix_spawn with environ, and prints the reason when that fails. I don't want a second copy. I split that part into StartProgram, which returns the process id, or nothing after printing the message. I_RunProgram becomes a call to StartProgram followed by the wait, and I_OpenFolder uses the same function for xdg-open.

The tempting shortcut is to call I_RunProgram from I_OpenFolder and compare the result with 0. That is wrong for this purpose, because I_RunProgram waits without limit. Some openers remain in the foreground for as long as the file manager's window is open, and the setup window would be frozen for all that time. The opposite shortcut, to start the opener and return true at once, would detect a failed start but still miss a non-zero exit status.

So I wait for a bounded time. OpenerAccepted polls the child with waitpid and WNOHANG every 10 milliseconds, up to a deadline of 1000 milliseconds on the steady clock. If the child exits in that time, its status decides: 0 gives true, and anything else, including death by a signal, gives false. If the child still runs at the deadline, I treat the request as accepted. One second is a judgement: it should be enough for a script that merely passes the request on, and it is a tolerable pause after a click. The call can now take that long, which a caller may notice.

Take an xdg-open that exits with status 4 after a fifth of a second. Under the present lines the lookup finds a path with a separator, SDL_OpenURL reports 0, and I_OpenFolder returns true. Under the new lines the first polls return 0 because the child is still running, a later one returns its process id, WEXITSTATUS gives 4, and I_OpenFolder returns false.

Now take an xdg-open that remains in the foreground for ten minutes. SDL's result is true today, and the new result is true too, but only after about one second of polling. An opener that exits with 0 after 50 milliseconds gives true at one of the next polls, so the ordinary case doesn't use up the full second. The URL is built as before: the relative path "my music" is made absolute and reaches the opener as a file URL ending in my%20music.

An opener that outlives the deadline raises one more matter. It is a child of this process, and when it ends it remains a zombie until somebody waits for it. I keep the process ids of such openers in running_openers, and each call of I_OpenFolder first reaps those that have finished. At most, the openers that ended since the last request remain as zombies, and the system clears those when this process ends. A thread that waits in the background would reap them sooner, but that is a lot of machinery for a handful of process table entries. The plain vector assumes that I_OpenFolder isn't called from two threads at once, which probably holds for a function behind a button.

This is the first state kept between calls, so the comment at the top, which says that the functions keep none, has to change. It also lists SDL among the things the layer is built on, and that stops being true. The comment on I_SetEnv names only I_RunProgram as the way in which a child inherits a changed variable. The opener now receives environ through the same StartProgram, so I name I_OpenFolder there too.

Interrupted waits need the same care in both functions. I_RunProgram retries waitpid when errno is EINTR and gives up on any other error. I move that rule into WaitForChild, which takes the waitpid options, so one loop serves the unlimited wait, the polling and the reaping. I_RunProgram still prints the same "Failed to wait for" message and returns -1 in that case, and its handling of a child ended by a signal is untouched. OpenerAccepted prints the same message and returns false, because without a status I can't claim success.

There is a cost on the other side. An opener that does open the folder and still exits with a non-zero status within the second will now be reported as a failure. I accept that, since the exit status is the only statement the opener makes, and a needless error message does less harm than silence. One point still has to be checked: whether SDL prepares the child's environment in some way before it starts xdg-open. The new code passes environ as it stands, just as I_RunProgram does for the game.

I considered a fallback to other openers when xdg-open is missing or fails. I leave it out, because trying a second opener after a non-zero status could open the folder twice, and it is a separate decision from reporting the outcome correctly. A missing xdg-open still gives false without starting anything.

Tests can use small stand-in scripts named xdg-open in a directory placed in PATH. One that records its argument and exits with 0 should give true and the encoded URL. One that exits with 4 should give false, and so should an executable file whose interpreter doesn't exist. One that sleeps for several seconds should give true well before it finishes, with a generous upper bound on the time so that a loaded machine doesn't upset the test. The checks on I_RunProgram, with its expected status 7 and the -1 for a missing program, guard the shared start and wait code.

@@ -1,21 +1,24 @@
 /*
- * Implements the operating system layer for Linux with POSIX calls, the C++ file system library
- * and SDL. The functions keep no state of their own; they read the environment and the file system
- * anew at each call, so a changed variable takes effect at once. Opening a folder builds on two of
- * the others, the program lookup and the URL encoding.
+ * Implements the operating system layer for Linux with POSIX calls and the C++ file system
+ * library. The functions read the environment and the file system anew at each call, so a changed
+ * variable takes effect at once. The one thing kept between calls is the list of folder openers
+ * that were still running when their call returned. Opening a folder builds on two of the other
+ * functions, the program lookup and the URL encoding, and starts its opener as I_RunProgram does.
  */
-#include <SDL.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "i_platform.h"
@@ -24,6 +27,14 @@
 extern char **environ;
 
 namespace {
+
+// How long I_OpenFolder waits for the opener's exit status, and the pause between two looks.
+constexpr std::chrono::milliseconds OPENER_WAIT_LIMIT{1000};
+constexpr std::chrono::milliseconds OPENER_POLL_INTERVAL{10};
+
+// The openers that were still running when I_OpenFolder returned. They remain children of this
+// process, so somebody has to wait for them once they finish; the next call does.
+std::vector<pid_t> running_openers;
 
 // The regular file test is needed because directories usually carry the execute bit too, where it
 // means search permission. A link to a program passes, since stat follows it.
@@ -70,7 +81,11 @@
     return !path.empty() && path.front() == '/';
 }
 
-int I_RunProgram(const std::string &path, const std::string &argument) {
+namespace {
+
+// Starts the program at path with the arguments {path, argument} and returns its process id
+// without waiting for it; nothing when it could not be started (the reason is printed on stderr).
+std::optional<pid_t> StartProgram(const std::string &path, const std::string &argument) {
     // The argument array needs pointers to writable characters, which the const parameters can't
     // supply, hence the local copies.
     std::string arg0 = path;
@@ -87,16 +102,33 @@
     const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ);
     if (error != 0) {
         std::fprintf(stderr, "Failed to start %s: %s\n", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Calls waitpid with the given options and returns its result, with errno set on a failure.
+pid_t WaitForChild(pid_t pid, int *status, int options) {
+    pid_t result;
+    // A signal can interrupt the wait while the child still runs; only that case is retried.
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
+int I_RunProgram(const std::string &path, const std::string &argument) {
+    const std::optional<pid_t> pid = StartProgram(path, argument);
+    if (!pid) {
         return -1;
     }
 
     int status;
-    // A signal can interrupt the wait while the child still runs; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "Failed to wait for %s: %s\n", path.c_str(), std::strerror(errno));
-            return -1;
-        }
+    if (WaitForChild(*pid, &status, 0) < 0) {
+        std::fprintf(stderr, "Failed to wait for %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
     }
     // A child ended by a signal has no exit status. The -1 can't be mistaken for one, as those
     // range from 0 to 255.
@@ -130,12 +162,48 @@
     return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// Waits for the openers of earlier calls that have finished since, so that zombies don't pile up.
+void ReapFinishedOpeners() {
+    const auto is_gone = [](pid_t pid) {
+        int status;
+        // Zero means that the child still runs. After a failure there is nothing left to wait for.
+        return WaitForChild(pid, &status, WNOHANG) != 0;
+    };
+    running_openers.erase(std::remove_if(running_openers.begin(), running_openers.end(), is_gone),
+                          running_openers.end());
+}
+
+// True when the opener exits with status 0 within the limit or still runs at its end.
+bool OpenerAccepted(const std::string &opener, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + OPENER_WAIT_LIMIT;
+    int status;
+    pid_t result;
+    while ((result = WaitForChild(pid, &status, WNOHANG)) == 0) {
+        // Some openers stay in the foreground until the file manager's window is closed, which is
+        // no failure and too long to wait for.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            running_openers.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(OPENER_POLL_INTERVAL);
+    }
+    if (result < 0) {
+        std::fprintf(stderr, "Failed to wait for %s: %s\n", opener.c_str(), std::strerror(errno));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // The lookup returns a bare name when it finds nothing, so a separator in its result means that
 // the opener exists.
 bool I_OpenFolder(const std::string &path) {
-    // SDL hands the URL to xdg-open in a child and reports success even when there is
-    // no opener at all, so look for one first.
-    if (I_ProgramPath("xdg-open").find('/') == std::string::npos) {
+    ReapFinishedOpeners();
+    const std::string opener = I_ProgramPath("xdg-open");
+    if (opener.find('/') == std::string::npos) {
         return false;
     }
     // A file URL names an absolute path.
@@ -144,10 +212,13 @@
     // With an error code given, a failed conversion yields an empty path instead of throwing, and
     // the path is then used as it came.
     const std::string full = absolute.empty() ? path : absolute.string();
-    return SDL_OpenURL(I_FileURL(full).c_str()) == 0;
-}
-
-// Programs started later by I_RunProgram inherit the change, since they are passed environ.
+    // SDL_OpenURL would hide the opener's exit status, so the opener is started here instead.
+    const std::optional<pid_t> pid = StartProgram(opener, I_FileURL(full));
+    return pid && OpenerAccepted(opener, *pid);
+}
+
+// Programs started later by I_RunProgram or I_OpenFolder inherit the change, since they are
+// passed environ.
 void I_SetEnv(const std::string &name, const std::string &value) {
     setenv(name.c_str(), value.c_str(), 1);
 }
